The tests for system colours leave room for mistakes. The row that claims only the low byte counts uses a value whose middle bytes are zero, so it cannot prove the claim. The lookup and the resolving step are checked only through their HTML text, and no body tag check uses a reference to a real system colour.

Please pin down system colours from the lookup by index up to the body tags of index pages and image pages, including the border between plain and negative values. These colours come from saved options, so a wrong one changes a gallery's look. Program behaviour must stay as it is.

A colour value holds red in its low byte, then green, then blue, and a negative value names a system colour by its low byte. The header color_to_html.h splits this work into three functions: SystemColorRgb turns an index into an RGB value, ResolveColor decides whether a value is a reference at all, and ColorToHtml writes the digits. The existing colour table checks the last of these, so a mistake in the first two shows up only as a wrong string.

The weak spot is the row for 0x80000001. Its comment says that only the low byte counts, but the two middle bytes of that value are zero. A resolver that masked with 0xFFFFFF instead of 0xFF would still arrive at index 1 and still give "#3A6EA5". The neighbouring references 0xFF000005 and 0xFF000008 have zero middle bytes as well. The row for -1 does not help either, because index 255 is black, and a lookup far out of range would probably be black too.

A value such as 0x80123401 settles the question. Read correctly, it has low byte 1 and gives "#3A6EA5". If the middle bytes leaked into the index, the lookup would get 0x123401, which names no system colour. If the value were taken as plain RGB, the result would be "#013412". I therefore add this value to the table and move the remark about the low byte to it, while the 0x80000001 row gets a comment that matches what it does prove.

The other end of the rule is the sign. The smallest negative value has the top byte 0x80, and the largest top byte that is still not negative is 0x7F. For 0x7F000005 the header asks for the top byte to be cleared, which leaves 0x000005, so red is 5 and the text is "#050000". Code that treated any non-zero top byte as a reference would find index 5 and give "#FFFFFF". Placing this value right beside 0x80000001 makes the border easy to read.

I also want direct checks of SystemColorRgb and ResolveColor, because both are declared for use on their own. A direct check tells a reader at once whether the lookup, the decision or the formatting went wrong. It also pins the byte order of the returned value: "#3A6EA5" corresponds to 0xA56E3A, and "#FFFFE1" corresponds to 0xE1FFFF. If the lookup and the formatter both swapped red and blue for system colours, the strings could still look right, but the numbers would not.

For the expected numbers I rely only on colours that the HTML table already states: indices 1, 5, 8, 15, 24 and 30. I could write out the whole classic palette, but then the test would copy a table from memory, and neither the header nor the present checks back the other entries. The indices that name no colour are different, since the header says plainly that 25 and 31 to 255 are black. Index 25 gets a row, and a loop covers the range from 31 to 255. I leave out negative indices and indices above 255, because the header promises nothing for them.

The body tag is where these values finally matter. The rows around the new one expect plain-looking results such as bgcolor=#FFFFFF and vlink=#8000FF. I add a look whose four colours are references to indices 24, 1, 15 and 5. The expected tag is bgcolor=#FFFFE1 text=#3A6EA5 link=#D4D0C8 vlink=#FFFFFF. All four results differ and none is black, so swapped attributes or an unresolved reference cannot hide behind a default of zero.

The last step is the route from the options. TGalleryOptions keeps one set of colour fields for index pages and another for image pages, and IndexPageLook and ImagePageLook pick between them. A test that fills both sets with the same four references in a different order catches a field taken from the wrong set. With that input, the index page must start with bgcolor=#FFFFE1 and the image page with bgcolor=#FFFFFF. No two matching attributes agree between the two tags, so a single mixed-up field is enough to fail the check.

I keep this as a test of its own beside the existing one for the options, instead of changing values there. That test sets BGColor to the plain value 0x0000FF, and this check should stay as it is. The same holds for the colour table and the body tag table: their present rows keep their values and expectations, and only one comment is reworded.

Nothing outside the tests has to change, and no new include is needed, since the functions and option fields involved are declared in headers that the tests already use. The negative constants need static_cast<TColor>, as in the present rows, because a literal such as 0xFF000018 does not fit a signed 32-bit value. The value 0x7F000005 does fit, so it is written without a cast.

@@ -171,6 +171,39 @@
   EXPECT_EQ(line, "<img src=\"a%22%3E%3Cb%20c%23d.jpg\" alt=\"a%22%3E%3Cb%20c%23d.jpg\">a%22%3E%3Cb%20c%23d.jpg");
 }
 
+TEST(SystemColorRgb, NamedIndicesAndBlackForTheRest) {
+  struct TCase {
+    int Index;
+    TColor Expected;
+  };
+  const std::vector<TCase> cases = {
+      {1, 0xA56E3A},   // COLOR_BACKGROUND: red is the low byte
+      {5, 0xFFFFFF},   // COLOR_WINDOW
+      {8, 0x000000},   // COLOR_WINDOWTEXT
+      {15, 0xC8D0D4},  // COLOR_BTNFACE
+      {24, 0xE1FFFF},  // COLOR_INFOBK
+      {25, 0x000000},  // names no system colour
+      {30, 0xC8D0D4},  // COLOR_MENUBAR
+  };
+  for (const TCase& c : cases) EXPECT_EQ(SystemColorRgb(c.Index), c.Expected) << "index " << c.Index;
+  for (int index = 31; index <= 255; ++index) EXPECT_EQ(SystemColorRgb(index), 0) << "index " << index;
+}
+
+TEST(ResolveColor, TableOfCases) {
+  struct TCase {
+    TColor Color;
+    TColor Expected;
+  };
+  const std::vector<TCase> cases = {
+      {0x123456, 0x123456},
+      {0x7F000005, 0x000005},  // not negative: the top byte is cleared
+      {-1, 0x000000},
+      {static_cast<TColor>(0xFF000005), 0xFFFFFF},
+      {static_cast<TColor>(0x80123401), 0xA56E3A},  // the middle bytes are ignored
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ResolveColor(c.Color), c.Expected) << std::hex << c.Color;
+}
+
 TEST(ColorToHtml, TableOfCases) {
   struct TCase {
     TColor Color;
@@ -186,7 +219,9 @@
       {-1, "#000000"},          // the default text colour: no system colour 255
       {static_cast<TColor>(0xFF000005), "#FFFFFF"},  // COLOR_WINDOW
       {static_cast<TColor>(0xFF000008), "#000000"},  // COLOR_WINDOWTEXT
-      {static_cast<TColor>(0x80000001), "#3A6EA5"},  // COLOR_BACKGROUND: only the low byte counts
+      {0x7F000005, "#050000"},  // the largest top byte that is not negative: no system colour
+      {static_cast<TColor>(0x80000001), "#3A6EA5"},  // COLOR_BACKGROUND: the smallest negative top byte
+      {static_cast<TColor>(0x80123401), "#3A6EA5"},  // the same colour: only the low byte counts
       {static_cast<TColor>(0xFF00000F), "#D4D0C8"},  // COLOR_BTNFACE
       {static_cast<TColor>(0xFF000018), "#FFFFE1"},  // COLOR_INFOBK
       {static_cast<TColor>(0xFF00001E), "#D4D0C8"},  // COLOR_MENUBAR, the last index
@@ -213,6 +248,11 @@
   imageWithoutFile.ImageFile = "";
   TPageLook imageOnly = all;
   imageOnly.UseColors = false;
+  TPageLook systemColors = colorsOnly;
+  systemColors.BGColor = static_cast<TColor>(0xFF000018);
+  systemColors.TextColor = static_cast<TColor>(0xFF000001);
+  systemColors.LinkColor = static_cast<TColor>(0xFF00000F);
+  systemColors.VisitedColor = static_cast<TColor>(0xFF000005);
 
   struct TCase {
     TPageLook Look;
@@ -224,11 +264,28 @@
        " <body bgcolor=#FFFFFF text=#000000 link=#0000A0 vlink=#8000FF background=\"sky_blue.jpg\">"},
       {TPageLook(), "sky_blue", " <body>"},
       {colorsOnly, "sky_blue", " <body bgcolor=#FFFFFF text=#000000 link=#0000A0 vlink=#8000FF>"},
+      {systemColors, "sky_blue", " <body bgcolor=#FFFFE1 text=#3A6EA5 link=#D4D0C8 vlink=#FFFFFF>"},
       {imageWithoutFile, "sky_blue", " <body>"},
       {imageOnly, "sky_blue", " <body background=\"sky_blue.jpg\">"},
       {imageOnly, "a\"b c", " <body background=\"a%22b%20c.jpg\">"},
   };
   for (const TCase& c : cases) EXPECT_EQ(BuildBodyTag(c.Look, c.WebName), c.Expected);
+}
+
+TEST(BuildBodyTag, ResolvesTheSystemColorsOfEachKindOfPage) {
+  TGalleryOptions o;
+  o.UseColors = true;
+  o.BGColor = static_cast<TColor>(0xFF000018);
+  o.TextColor = static_cast<TColor>(0xFF000001);
+  o.LinkColor = static_cast<TColor>(0xFF00000F);
+  o.VisitedColor = static_cast<TColor>(0xFF000005);
+  o.UseColorsImages = true;
+  o.BGColorImages = static_cast<TColor>(0xFF000005);
+  o.TextColorImages = static_cast<TColor>(0xFF00000F);
+  o.LinkColorImages = static_cast<TColor>(0xFF000001);
+  o.VisitedColorImages = static_cast<TColor>(0xFF000018);
+  EXPECT_EQ(BuildBodyTag(IndexPageLook(o), ""), " <body bgcolor=#FFFFE1 text=#3A6EA5 link=#D4D0C8 vlink=#FFFFFF>");
+  EXPECT_EQ(BuildBodyTag(ImagePageLook(o), ""), " <body bgcolor=#FFFFFF text=#D4D0C8 link=#3A6EA5 vlink=#FFFFE1>");
 }
 
 TEST(BuildBodyTag, TakesTheIndexOrTheImagePageOptions) {
